The round-trip test for the results file says that each value goes into every string field, but the server name, the query date and the IP address never receive the test values. It also accepts the escaped marker anywhere in the document. Please cover those three fields, and pin down that only the element whose value needs escaping is marked, so that a field-specific mistake cannot pass unnoticed.

The comment above EveryValueRoundTripsExactly promises that each value goes into every string field, and the loop does not keep that promise. AddEntry receives c.value only as the query and the answer, and ReverseName is assigned separately. ServerName, QueryDate and IpAddress are never given c.value, and nothing compares them after reading. If one of those three elements were written without escaping, or read without undoing it, this loop would not show it.

The second weakness is in the same comment: a flagged case expects the escaped="true" attribute "somewhere in the document". Since the fields under test share one value, they all need the escaped form together or not at all. The results file header is stricter. It says that only a value holding a byte that XML cannot carry is escaped, and that the mark sits on that value's own element. A writer that marked a whole entry because of one bad byte would still round-trip correctly, so the loop is the wrong place to catch it.

For the first gap I assign c.value to the three fields next to ReverseName and compare them after the read, which reuses the whole existing table. Take the value "latin-1 caf\xE9". Today it travels through QueryString, RawAnswer and ReverseName, while IpAddress has no check at all in this loop. With the assignments in place, ServerName, QueryDate and IpAddress must each come back with the E9 byte intact. Protocol stays out of this, because an entry with RDAP JSON needs the value "rdap" there. The comment should name that exception instead of claiming every field.

For the second gap I prefer a separate test with one entry over another column in the table, because it needs two different values in the same entry. The answer is "text", byte 01, "more", a space, a backslash and " text", which matches the example in the header. The document must hold it as text\x01more \\ text inside a RawAnswer element with the attribute. The query is back\x41slash with a literal backslash. It contains nothing that XML forbids, so it must appear unchanged in a plain QueryString element. That choice also guards the reader: if it decoded escapes without looking at the attribute, the query would come back as "backAslash".

To show that no other element is marked, I compare the first and last positions of escaped="true" in the document. They are equal when the mark occurs once, and the check on the RawAnswer element already proves that it occurs. Hex digits with letters could be written in either case, and the header does not settle which, so I use byte 01 and leave that open. Only tests change here. The writer and reader probably treat all string fields alike, so I expect these checks to hold with the program as it stands.

@@ -103,7 +103,8 @@
     EXPECT_EQ(in[1].ErrorCode, -3);
 }
 
-// Each value goes into every string field. Cases flagged escaped expect an escaped="true"
+// Each value goes into every string field except Protocol, which has to name RDAP for the JSON to
+// belong to the entry. Cases flagged escaped expect an escaped="true"
 // attribute somewhere in the document. The others must travel as ordinary XML text, including
 // "]]>", quotes and backslashes. The flagged values hold bytes that XML text cannot carry: control
 // bytes, NUL, bytes that are not well-formed UTF-8, and a noncharacter. allBytes covers 1 to 255;
@@ -133,6 +134,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.value));
         TWhoisResultCollection out;
         TWhoisResultItem& item = AddEntry(out, c.value, c.value, QueryAsAddress);
+        item.ServerName = c.value;
+        item.QueryDate = c.value;
+        item.IpAddress = c.value;
         item.ReverseName = c.value;
         // This is INT_MIN. The literal 2147483648 does not fit in int, so writing -2147483648
         // directly would give a wider type.
@@ -153,7 +157,31 @@
         EXPECT_EQ(in[0].RdapJson, c.value);
         EXPECT_EQ(in[0].QueryType, QueryAsAddress);
         EXPECT_EQ(in[0].ErrorCode, item.ErrorCode);
-    }
+        EXPECT_EQ(in[0].ServerName, c.value);
+        EXPECT_EQ(in[0].QueryDate, c.value);
+        EXPECT_EQ(in[0].IpAddress, c.value);
+    }
+}
+
+// The round trip above gives its fields one shared value, so it cannot tell which element carries
+// the attribute. Here only the answer holds a control byte. The query looks like an escape but is
+// ordinary text, so it must be written unmarked and read back without being decoded.
+TEST(ResultsFile, MarksOnlyTheElementThatNeedsEscaping) {
+    TWhoisResultCollection out;
+    AddEntry(out, "back\\x41slash", "text\x01more \\ text");
+    const std::string doc = FormatResultsFile(out);
+    EXPECT_NE(doc.find("<RawAnswer escaped=\"true\">text\\x01more \\\\ text</RawAnswer>"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("<QueryString>back\\x41slash</QueryString>"), std::string::npos) << doc;
+    // The first mark is also the last one, so no other element has it.
+    const std::string mark = "escaped=\"true\"";
+    EXPECT_EQ(doc.find(mark), doc.rfind(mark)) << doc;
+    TWhoisResultCollection in;
+    ReadResultsFile(doc, in);
+    ASSERT_EQ(in.Count(), 1);
+    EXPECT_EQ(in[0].QueryString, out[0].QueryString);
+    EXPECT_EQ(in[0].RawAnswer, out[0].RawAnswer);
 }
 
 // QueryType accepts numbers and true/false in any letter case, with surrounding spaces. Any
